The window-holds tests build more applications than they use. The test that a hold outlives its page has two cases but sets up three applications, because the one GoogleTest prepares is discarded before the first case. The grants test sets up an application and never touches it, since it only queries the capability set. Please stop this wasted setup so the suite does only the work its checks need. Every existing expectation must stay, and a failure must still tell a lost page from a gone window. Test names, and the grants test's suite name, may change.

The setup here is the part of the file that runs before every test. GoogleTest calls `SetUp` before each `TEST_F` body, and the comment in the first test says that calling it builds a new app. The support code's `make_fake_app` creates a platform, runs the builder and initialises the plugins, and opening a window then goes through `create_window`. I have no timing for any of this. The argument is only that some of these builds produce nothing that a check reads.

The first waste is in `AHoldOutlivesItsPageAndIsAbandonedWithIt`. It loops over two cases and calls `SetUp()` at the top of each iteration, so that the hold abandoned in one case is not still listed in the next. GoogleTest has already called `SetUp` before the body starts, however. With the cases `PageLost` and `Destroyed`, the present code therefore builds one app before the loop, discards it unused, and builds two more. That makes three apps for two cases.

The second waste is in `OnlyTheCallWindowsSetAndOnlyMainReadsAndSettles`. It takes `application_capabilities()` and passes it to `framework::authorize` with a key and a label. For the row `plugin:holds|set` with `person-call`, nothing in that path involves a window or the plugin. As a `TEST_F` on `WindowHoldsTest`, it still gets a whole app first.

For the first test I want the fixture to do what it is made for, which is one fresh app per test. I move the body of the loop into a fixture helper, `expect_hold_outlives_page`, which takes the event kind and the expected state, and I give each kind its own `TEST_F`. The `PageLost` test sets `kCall`, sees the entry as "running", sends the event and sees "lost". The `Destroyed` test does the same and sees "gone". Each one uses the app that GoogleTest prepared, so two cases cost two builds. The isolation that the explicit `SetUp()` call provided now comes from the framework.

I considered keeping the loop and skipping `SetUp()` on the first iteration. That saves the same build, but it leaves a test calling its own fixture hook, with a special case on top. I also considered running both cases in one app by settling the first hold and reopening the window. That would save one more build, but the second case would then depend on settling and reopening working, and those are separate behaviours. A `TEST_P` would also work, but for two rows it adds more machinery than a helper with two callers.

The grants test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs its own suite, and I call it `WindowHoldsGrantsTest`. Its table and its `authorize` check stay as they are. The visible consequence is that a filter written as `WindowHoldsTest.*` no longer selects it, while `WindowHolds*` selects everything. Whether any build script filters by the exact suite name still has to be checked. If the runner starts one process per test, the split also adds a process start, and that would offset part of the gain in that mode.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. That is harmless here, because each test has nothing after the call. It also improves one thing: today a failed `set` in the page-lost case ends the whole test before the gone case runs, whereas two tests fail independently. The `c.name` text in the failure messages goes away, and the name of the failing test now tells the two losses apart.

No new expectation is needed, because the program's behaviour does not change. What has to hold is that both full-array comparisons survive for both event kinds: "running" before the event, then "lost" or "gone" with the value unchanged. I also extend the fixture's comment to say that each test on it builds an app, so that the next check that needs none is written outside it.

@@ -35,7 +35,8 @@
 
 // Drives the holds plugin the way pages do, by commands sent under a window's label, with main as
 // the reader and person-call as the holder. The app gets the same capability set that the last
-// test checks directly.
+// test checks directly. Every test on this fixture builds an app of its own, so a check that needs
+// no app stays off it.
 class WindowHoldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,18 @@
     fake_.window_event(label, kind);
   }
 
+  // Sends person-call the event `kind` while it holds a call, and expects the hold to stay listed,
+  // now as `state`. It needs an app without holds, as each test gets from SetUp().
+  void expect_hold_outlives_page(WindowEventKind kind, std::string_view state) {
+    ASSERT_TRUE(holds("person-call", "set", {{"value", kCall}}).ok());
+    // The main page was away: what it reads when it returns is the same.
+    EXPECT_EQ(list(), Json::array({entry("person-call", kCall, "running")}));
+    window_event("person-call", kind);
+    // The value is unchanged and the state alone tells the two losses apart: "lost" while the
+    // window is still there, "gone" once it is not.
+    EXPECT_EQ(list(), Json::array({entry("person-call", kCall, state)}));
+  }
+
   // Builds one entry as "list" replies with it. Tests compare whole arrays, so an extra entry or a
   // changed order also fails.
   static Json entry(std::string_view label, const Json& value, std::string_view state) {
@@ -80,28 +93,12 @@
   FakeApp fake_;
 };
 
-TEST_F(WindowHoldsTest, AHoldOutlivesItsPageAndIsAbandonedWithIt) {
-  struct Case {
-    const char* name;
-    WindowEventKind kind;
-    const char* state;
-  };
-  const Case cases[] = {
-      {"page lost", WindowEventKind::PageLost, "lost"},
-      {"window gone", WindowEventKind::Destroyed, "gone"},
-  };
-  for (const auto& c : cases) {
-    // Builds a new app for each case. Without it the hold abandoned in the first case would still
-    // be listed in the second.
-    SetUp();
-    ASSERT_TRUE(holds("person-call", "set", {{"value", kCall}}).ok()) << c.name;
-    // The main page was away: what it reads when it returns is the same.
-    EXPECT_EQ(list(), Json::array({entry("person-call", kCall, "running")})) << c.name;
-    window_event("person-call", c.kind);
-    // The value is unchanged and the state alone tells the two losses apart: "lost" while the
-    // window is still there, "gone" once it is not.
-    EXPECT_EQ(list(), Json::array({entry("person-call", kCall, c.state)})) << c.name;
-  }
+TEST_F(WindowHoldsTest, AHoldOutlivesItsLostPageAndIsAbandonedWithIt) {
+  expect_hold_outlives_page(WindowEventKind::PageLost, "lost");
+}
+
+TEST_F(WindowHoldsTest, AHoldOutlivesItsGoneWindowAndIsAbandonedWithIt) {
+  expect_hold_outlives_page(WindowEventKind::Destroyed, "gone");
 }
 
 TEST_F(WindowHoldsTest, ARunningHoldIsReplacedAndReleasedByItsOwnWindowOnly) {
@@ -202,7 +199,8 @@
   EXPECT_EQ(all.back()["value"]["callId"], std::to_string(framework::kMaxAbandonedHolds + 4));
 }
 
-TEST_F(WindowHoldsTest, OnlyTheCallWindowsSetAndOnlyMainReadsAndSettles) {
+// Reads the capability set alone, so it is a plain test and no app is built for it.
+TEST(WindowHoldsGrantsTest, OnlyTheCallWindowsSetAndOnlyMainReadsAndSettles) {
   const auto& set = testing::application_capabilities();
   struct Case {
     const char* key;
